Ogg Vorbis files with surround sound come out wrong in stereo. For streams of three, five, six, seven or eight channels, the right output carries the centre channel, and the real front right is lost. Four-channel streams lose their rear channels.

Streams of three to eight channels should give a true stereo picture in both 16-bit and full-resolution blocks. Front left and right stay on their sides, centre and surrounds are mixed in, and the low-frequency channel is left out. The mix must not clip at full scale, so such files may become quieter. Mono and stereo streams must sound as before.

When a stereo block is delivered, the present code takes the first two channels of each frame. The 16-bit path sets `l[k]` from `s[k * channels]` and `r[k]` from the sample after it. `ReadFloat` does the same with `pcm[0]` and `pcm[1]`. That is correct for a stereo stream, and a mono link is handled by using its one channel twice. It is wrong for most streams with more channels.

The cause is the channel order that Vorbis defines. In WAV files the front pair comes first, but Vorbis puts the centre between the two fronts for three channels and for five to eight. Channel 1 is therefore the centre and channel 2 is the front right. Four channels are the exception, with front left, front right, rear left and rear right. There the sides are correct, but whatever is in the rear pair disappears. `ov_read` and `ov_read_float` both deliver this native order, so both paths share the fault.

Take a six-channel frame with front left 10000, centre 8000, front right 2000 and silence elsewhere. The present lines give 10000 on the left and 8000 on the right, so the right side plays the centre and the value 2000 is never heard. For a four-channel frame with only the rear left at 6000, they give 0 and 0.

The smallest repair would be to pick channel 2 instead of channel 1 where a centre exists. I decide against it, because the centre of a film or concert track usually holds the speech or the solo voice. Today that voice is at least audible on the right, and with a plain reselection it would vanish completely. A proper fold-down is the only choice that fixes the sides without losing something a listener needs.

I describe each layout from three to eight channels as a row of weights, one left and right pair per channel. The fronts count fully on their own side. The centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has weight zero, which is common practice for stereo mixes, since small speakers gain little from it and it uses up headroom.

Summing several loud channels can exceed the 16-bit range, so `MixFrame` divides by the sum of the weights on one side. Every row is symmetric, so the left sum also serves the right. Clamping instead would keep the level, but it would distort loud passages, and the float path would need a different rule. Dividing keeps both formats alike, and a full-scale input on all channels rounds back to full scale at most. The price is level: for six channels the divisor is about 2.414, so a sound present only in the front left comes out at about 41 per cent of its amplitude. Callers will notice that the left output changes too, not just the right.

With the new lines the six-channel example gives 15656.85 / 2.4142 on the left, which rounds to 6485, and 7656.85 / 2.4142 on the right, which rounds to 3172. The left stays the louder side, as it should. The four-channel example gives 2485 on the left and 0 on the right, because 4242.64 is divided by 1.7071. In the 16-bit path I round with `std::lround`, as a bare cast would pull every value towards zero.

The decision has to depend on the local `channels`, the count of the link just read, and not on the count the file opened with. A chained file can start in stereo and continue with a six-channel link, and the mix then applies to that link alone. Links of one or two channels fall through to the existing lines and keep their exact samples. Above eight channels Vorbis leaves the order to the application, so there is no layout to rely on, and those streams also keep their first two channels.

In `ReadFloat` I also require `right` to be present. The `AudioSource` block convention passes a null `right` when the output is not stereo, and then the first channel is copied as it is now. The frame count returned to the caller does not change in either path, since the mix only combines samples within a frame. Both branches use the same `MixFrame`, with a small lambda that reads planar or interleaved samples, so the two formats cannot drift apart.

Tests should use streams with a distinct tone in each channel, because identical channels would hide a swapped order. They should check that the front right tone appears only on the right for three to eight channels, that the centre tone is equal on both sides, and that the low-frequency tone is absent where the layout has one. The 16-bit and float results should agree within the error of the lossy coding and rounding. A stereo file should still deliver the same samples as before.

@@ -4,12 +4,40 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "sources/TextConvert.h"
 
 namespace {
+
+// A left and a right value: one output frame, or what one channel adds to each side.
+struct Stereo {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr Stereo kFrontLeft{1.0f, 0.0f};
+constexpr Stereo kFrontRight{0.0f, 1.0f};
+constexpr Stereo kCentre{kHalfPower, kHalfPower};
+constexpr Stereo kBackLeft{kHalfPower, 0.0f};  // side channels too
+constexpr Stereo kBackRight{0.0f, kHalfPower};
+constexpr Stereo kBackCentre{0.5f, 0.5f};
+constexpr Stereo kLowFrequency{0.0f, 0.0f};
+
+// The channel orders Vorbis defines for 3 to 8 channels; most have the centre second.
+constexpr int kMinMixed = 3;
+constexpr int kMaxMixed = 8;
+constexpr Stereo kMix[][kMaxMixed] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 // Cuts a comment to at most `limit` bytes without splitting a multi-byte character.
 std::string CutComment(const char* text, std::size_t length, std::size_t limit) {
@@ -18,6 +46,26 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
     return std::string(text, cut);
+}
+
+// Whether Vorbis defines a surround layout for this many channels.
+bool IsSurround(int channels) {
+    return channels >= kMinMixed && channels <= kMaxMixed;
+}
+
+// Mixes one surround frame to stereo; sample(c) gives channel c. Dividing by the sum of the
+// weights (the same on both sides) keeps full-scale input within full scale.
+template <typename Sample>
+Stereo MixFrame(int channels, Sample sample) {
+    const Stereo* weights = kMix[channels - kMinMixed];
+    Stereo sum{0.0f, 0.0f};
+    float scale = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        sum.left += weights[c].left * sample(c);
+        sum.right += weights[c].right * sample(c);
+        scale += weights[c].left;
+    }
+    return {sum.left / scale, sum.right / scale};
 }
 
 }  // namespace
@@ -125,6 +173,14 @@
         const vorbis_info* info = ov_info(m_file.get(), link);
         const int channels = info && info->channels > 0 ? info->channels : m_channels;
         const int frames = static_cast<int>(std::min<long>(got, kBlockFrames));
+        if (right && IsSurround(channels)) {
+            for (int k = 0; k < frames; ++k) {
+                const Stereo mixed = MixFrame(channels, [pcm, k](int c) { return pcm[c][k]; });
+                left[k] = mixed.left;
+                right[k] = mixed.right;
+            }
+            return frames;
+        }
         std::copy(pcm[0], pcm[0] + frames, left);
         if (right) std::copy(pcm[channels > 1 ? 1 : 0], pcm[channels > 1 ? 1 : 0] + frames, right);
         return frames;
@@ -154,6 +210,14 @@
     const int bytes = ReadSome(m_interleave.data(), m_interleaveRead, channels);
     const int frames = bytes / 2 / channels;
     const auto* s = reinterpret_cast<const std::int16_t*>(m_interleave.data());
+    if (IsSurround(channels)) {
+        for (int k = 0; k < frames; ++k, s += channels) {
+            const Stereo mixed = MixFrame(channels, [s](int c) { return static_cast<float>(s[c]); });
+            l[k] = static_cast<std::int16_t>(std::lround(mixed.left));
+            r[k] = static_cast<std::int16_t>(std::lround(mixed.right));
+        }
+        return frames;
+    }
     for (int k = 0; k < frames; ++k) {
         l[k] = s[k * channels];
         r[k] = s[k * channels + (channels > 1 ? 1 : 0)];
